Extend the class export tests for values stored under names the class does not know, so that array elements are properly covered. Today one array, `Items`, is stored: two ints, at elements 0 and 2. Nothing pins the indexed form for bytes, floats, names, strings, object references or structs. Nor is there a case for a name stored only at a later element, for elements stored out of order or apart from each other, or for a large index. A wrong index silently changes an exported class's defaults, so the exact text should be checked, with nothing unwritten and nothing logged.

The fixture's `Orphan` class extends a class from a missing package and stores a long list of values under names it does not know. Almost every name in that list is stored once, at element 0. The exception is `Items`, written as `Int("Items", 5).Int("Items", 6, 2)`. That single pair is all the list says about arrays, and both of its values have the same type.

An unknown property has no declaration to consult, so the exporter cannot ask how many elements it has. It has to infer from the stored tags whether a name is an array. `UObject::WriteStoredValueLines` documents the rule: the index is written when the values hold more than element 0 of that name, and lines come in the order stored. That rule has several distinct cases, and the `Items` pair exercises only the easiest one.

Consider how a wrong rule could survive. Suppose the exporter wrote the index only when a name occurs at least twice. `Items` occurs twice, so `Items(0)=5` and `Items(2)=6` would still come out. A class that stores only element 2 would then give `Items=6`, which assigns element 0 when the script is read back. The present list has no name stored solely at a later element, so it cannot tell the two rules apart.

The type of the value is a separate gap. The array index sits in the tag between the header and the payload, and for a struct tag it follows the struct name and the size. Reading it therefore probably touches slightly different steps for different tags. An index that is misplaced for structs or strings would damage the payload as well as the name, and a pair of ints does not show that.

I want two small classes rather than a longer `Orphan`. `Orphan` already mixes the unwritable values `Odd` and `List` into its list, and its test expects the warning `2 stored value(s) of 'Orphan'`. Array cases added there would make that one expected text harder to read. They would also lose a useful check, namely that a list made only of writable values leaves the counter and the log untouched.

The first class, `Rack`, covers the kinds. It stores two elements each of a byte, float, name, dynamic string, fixed-length string and struct, and three object references. The ints stay with `Items` and the second class. Bools are left out deliberately: a bool tag carries its value in place of a payload, and the `Bool` writer takes no array index, so there is no indexed bool to build with these helpers.

The values in `Rack` are chosen to expose mistakes in the payload too. `Byte("Teams", 255, 1)` must give `Teams(1)=255`, which a signed reading of the byte would turn into -1. `Float("Speeds", -0.25f, 1)` must give `Speeds(1)=-0.250000`. For the second struct, `Spots(1)=(X=-3.000000,Y=0.500000)` differs from the first in both members, so printing element 0 twice cannot pass.

The object references use the three forms that `Orphan` already stores singly: one into the missing package, one to `Icon` in the same package and one null. As elements of `Skins` they should read `Texture'Missing.Skins.Red'`, `Texture'Stored.Icons.Icon'` and `None`. The null one matters most, because a null element is a real stored assignment and must keep its own line, `Skins(2)=None`, rather than vanish.

The second class, `Gaps`, covers the positions. It stores `Items` at element 2 alone and expects `Items(2)=6`. It stores `Speeds` at element 1 before element 0 and expects that order in the file. It puts `Team` between the two `Ammo` values and expects `Ammo(0)=10`, `Team=2`, `Ammo(1)=20`. That last case fails if the exporter looks only at the neighbouring value to decide whether a name is an array.

`Gaps` also keeps names that are stored once at element 0, namely `Health`, `Team` and `Last`, and these must stay without an index. Without them, an exporter that put `(0)` after every name would pass for this class. `Health` is -7, so a negative int is written in a stored value as well.

For the large index I use 127 and 300 for `Cells`. The value 300 cannot fit into one byte, so its stored form has to be wider than that of a small index, and the reader must take all of it. If it takes too little, the payload that follows is misread. `Last` comes directly after `Cells`, so its line shows that the list is still in step afterwards. I stop at 300, since a much larger index would raise the separate question of whether some limit applies.

Both classes declare an int `Count` of their own and assign it, in the same shape as `Orphan`. This keeps a known property next to the unknown ones, and that value should come first. Each class also stores its source text, so the export begins with that text and the expected output needs nothing about how a script is written without source.

The loads happen before `LogCapture` starts. Opening a class whose parent is missing probably writes lines of its own, and those belong to loading, not to export. From that point on, the log must be empty and `UObject::UnwrittenValues` must keep its value, because every value in both lists can be written from its tag: `Point` is declared by `Shapes`, which `SetUp` loads.

Comparing the whole file is the right form for these checks, rather than searching it for single lines. Order, index and text all matter, and a missing or extra line would slip past a search. The new exports come after `Greeting`, so the object references of the existing ones do not move. The fixture comment has to name the two classes, and a short remark beside `Items` tells the next reader where the other array cases are.

@@ -21,6 +21,8 @@
 {
 
 const std::string OrphanText = "class Orphan extends Base;\r\n\r\nvar int Count;\r\n";
+const std::string RackText = "class Rack extends Base;\r\n\r\nvar int Count;\r\n";
+const std::string GapsText = "class Gaps extends Base;\r\n\r\nvar int Count;\r\n";
 
 // The bytes of a UTF-16LE file with its byte-order mark.
 std::string Utf16File(const std::u16string& Text)
@@ -42,7 +44,9 @@
 // Shapes declares the struct Point (X, Y floats). Orphan extends Missing.Base, a class in a
 // package the game does not have, declares Count and stores values of every kind for
 // properties it does not know. Latin and Cyrillic store their source as 16-bit text; Mixed
-// stores 8-bit source and a string of 16-bit text.
+// stores 8-bit source and a string of 16-bit text. Rack and Gaps extend Missing.Base too and
+// store elements of arrays they do not know: Rack of several kinds of value, Gaps at elements
+// that are alone, out of order, apart from each other or far from the first.
 class StoredValueExport : public OpenedPackageTest
 {
 protected:
@@ -78,6 +82,12 @@
         const int32_t Mixed = B.Export("Mixed", 0, Core.Object);
         const int32_t MixedSource = B.Export("ScriptText", Core.TextBuffer, 0, Mixed);
         const int32_t Greeting = B.Export("Greeting", StrProperty, 0, Mixed);
+        const int32_t Rack = B.Export("Rack", 0, MissingBase);
+        const int32_t RackSource = B.Export("ScriptText", Core.TextBuffer, 0, Rack);
+        const int32_t RackCount = B.Export("Count", Core.IntProperty, 0, Rack);
+        const int32_t Gaps = B.Export("Gaps", 0, MissingBase);
+        const int32_t GapsSource = B.Export("ScriptText", Core.TextBuffer, 0, Gaps);
+        const int32_t GapsCount = B.Export("Count", Core.IntProperty, 0, Gaps);
 
         WriteClassWithDefaults(B, B.Data(Shapes), Extends(Core.Object, Point, 0));
         StructBody PointBody;
@@ -93,6 +103,7 @@
         Defaults.Int("Count", 3).Int("Health", 7).Float("Speed", 1.5f).Bool("bOn", true).Bool("bOff", false);
         Defaults.Byte("Team", 2).NameValue("Tag", "Hello").Str("Message", "Hi").String("Title", "Boss");
         Defaults.Object("Skin", MissingRed).Object("Ammo", Orphan).Object("Icon", Icon).Object("Nothing", 0);
+        // The one array of this list; Rack and Gaps store the other cases.
         Defaults.Int("Items", 5).Int("Items", 6, 2);
         Defaults.Struct("Spot", "Point", Spot.Bytes()).Struct("Origin", "Point", std::vector<uint8_t>(8, 0));
         Defaults.Struct("Odd", "Mystery", std::vector<uint8_t>(8, 1));
@@ -115,6 +126,39 @@
             .End();
         WriteTextBuffer(B, B.Data(MixedSource), "class Mixed extends Object;\r\n// caf\xe9\r\n");
         WritePropertyBody(B, B.Data(Greeting), Property(0));
+
+        WriteClass(B, B.Data(Rack), Extends(MissingBase, RackCount, RackSource));
+        ByteWriter FarSpot;
+        FarSpot.Float(-3.0f).Float(0.5f);
+        PropertyListWriter(B, B.Data(Rack))
+            .Int("Count", 2)
+            .Byte("Teams", 0)
+            .Byte("Teams", 255, 1)
+            .Float("Speeds", 1.5f)
+            .Float("Speeds", -0.25f, 1)
+            .NameValue("Tags", "Hello")
+            .NameValue("Tags", "World", 1)
+            .Str("Messages", "Hi")
+            .Str("Messages", "Bye", 1)
+            .String("Titles", "Boss")
+            .String("Titles", "Chief", 1)
+            .Object("Skins", MissingRed)
+            .Object("Skins", Icon, 1)
+            .Object("Skins", 0, 2)
+            .Struct("Spots", "Point", Spot.Bytes())
+            .Struct("Spots", "Point", FarSpot.Bytes(), 1)
+            .End();
+        WriteTextBuffer(B, B.Data(RackSource), RackText);
+        WriteIntProperty(B, B.Data(RackCount), Property(0));
+
+        WriteClass(B, B.Data(Gaps), Extends(MissingBase, GapsCount, GapsSource));
+        PropertyListWriter GapsDefaults(B, B.Data(Gaps));
+        GapsDefaults.Int("Count", 4).Int("Items", 6, 2).Int("Health", -7);
+        GapsDefaults.Float("Speeds", 2.0f, 1).Float("Speeds", 1.0f);
+        GapsDefaults.Int("Ammo", 10).Byte("Team", 2).Int("Ammo", 20, 1);
+        GapsDefaults.Int("Cells", 8, 127).Int("Cells", 9, 300).Int("Last", 9).End();
+        WriteTextBuffer(B, B.Data(GapsSource), GapsText);
+        WriteIntProperty(B, B.Data(GapsCount), Property(0));
 
         Pkg = Open(B, "Stored");
         ASSERT_NE(nullptr, Pkg);
@@ -165,6 +209,66 @@
               Log.Text());
 }
 
+TEST_F(StoredValueExport, ElementsOfUnknownArraysAreIndexedWhateverTheirKind)
+{
+    UClass* Rack = LoadClass("Rack");
+    ASSERT_NE(nullptr, Rack);
+    const uint64_t UnwrittenBefore = UObject::UnwrittenValues;
+    LogCapture Log;
+    ASSERT_TRUE(Rack->ExportToFile(Out().c_str(), "uc"));
+
+    EXPECT_EQ(RackText +
+                  "defaultproperties\r\n{\r\n"
+                  "\tCount=2\r\n"
+                  "\tTeams(0)=0\r\n"
+                  "\tTeams(1)=255\r\n"
+                  "\tSpeeds(0)=1.500000\r\n"
+                  "\tSpeeds(1)=-0.250000\r\n"
+                  "\tTags(0)=\"Hello\"\r\n"
+                  "\tTags(1)=\"World\"\r\n"
+                  "\tMessages(0)=\"Hi\"\r\n"
+                  "\tMessages(1)=\"Bye\"\r\n"
+                  "\tTitles(0)=\"Boss\"\r\n"
+                  "\tTitles(1)=\"Chief\"\r\n"
+                  "\tSkins(0)=Texture'Missing.Skins.Red'\r\n"
+                  "\tSkins(1)=Texture'Stored.Icons.Icon'\r\n"
+                  "\tSkins(2)=None\r\n"
+                  "\tSpots(0)=(X=1.000000,Y=2.000000)\r\n"
+                  "\tSpots(1)=(X=-3.000000,Y=0.500000)\r\n"
+                  "}\r\n",
+              ReadFileText(Out() + "/Rack.uc"));
+    EXPECT_EQ(UnwrittenBefore, UObject::UnwrittenValues);
+    EXPECT_EQ("", Log.Text());
+}
+
+TEST_F(StoredValueExport, ElementsOfUnknownArraysKeepTheirIndexAndStoredOrder)
+{
+    UClass* Gaps = LoadClass("Gaps");
+    ASSERT_NE(nullptr, Gaps);
+    const uint64_t UnwrittenBefore = UObject::UnwrittenValues;
+    LogCapture Log;
+    ASSERT_TRUE(Gaps->ExportToFile(Out().c_str(), "uc"));
+
+    // A name stored at a later element only is indexed too; one stored at element 0 only is not.
+    EXPECT_EQ(GapsText +
+                  "defaultproperties\r\n{\r\n"
+                  "\tCount=4\r\n"
+                  "\tItems(2)=6\r\n"
+                  "\tHealth=-7\r\n"
+                  "\tSpeeds(1)=2.000000\r\n"
+                  "\tSpeeds(0)=1.000000\r\n"
+                  "\tAmmo(0)=10\r\n"
+                  "\tTeam=2\r\n"
+                  "\tAmmo(1)=20\r\n"
+                  "\tCells(127)=8\r\n"
+                  "\tCells(300)=9\r\n"
+                  "\tLast=9\r\n"
+                  "}\r\n",
+              ReadFileText(Out() + "/Gaps.uc"));
+    EXPECT_EQ(UnwrittenBefore, UObject::UnwrittenValues);
+    EXPECT_EQ("", Log.Text());
+}
+
 TEST_F(StoredValueExport, SixteenBitTextIsWrittenAsLatin1WhenItFitsElseAsUtf16)
 {
     LogCapture Log;
